When a large file is loaded on two threads, the second reader can begin only after a line feed. A file whose lines end in a lone carriage return offers it no starting point, so the whole search comes back empty and one thread reads everything. In a file with both kinds of line end, the second reader also skips lines that begin after a carriage return. Please let it begin after a carriage return too, at the places where the parser itself begins a line. CR LF and CR CR LF must stay whole, and the lines loaded must be the same as before.

The second reader gets its starting point from LineStartAfter, which seeks to offset - 1 and uses memchr to look for '\n' in blocks of 65536 bytes. It knows no other line end. The parser does: TLineEnd has leCR for a lone carriage return, next to leLF, leCRLF and leCRCRLF. The search for a line start is therefore narrower than the reading that follows it.

For a file with only carriage returns, the effect is that LineStartAfter reads from the requested offset to the end of the input and returns -1. OpenPartReader turns that into nullptr, and the load stays on one thread after paying for a pass over the later part of the file. In a mixed file the result is usable, but it is not what the TLineReader interface promises, which is the first line that begins at or after the offset.

Take the eight bytes "ab\rcd\ref" with offset 4. The search starts at byte 3, and today it meets no '\n' and gives -1, so there is no part reader. With carriage returns understood, it holds the one at byte 5, sees 'e' at byte 6 and answers 6, which is where the line "ef" begins. For the mixed input "a\rb\nc" with offset 1, today's answer is 4, the start of "c". The new answer is 2, the start of "b".

Searching for '\r' with a second memchr is not enough, because a carriage return cannot be judged alone. It ends a line by itself unless a line feed follows directly, or another carriage return and then a line feed. Starting a part between the bytes of CR LF would give it an empty line that a single thread never reads. In "a\r\r\nb\r\n" with offset 2 the search starts on the first carriage return, at byte 1, and the answer has to remain 4, just after the line feed at byte 3.

I could look ahead in the buffer, but the deciding bytes may lie in the next block, and Read may return fewer bytes than asked for, so I would have to carry a tail from one block to the next. A small finder that takes one byte at a time and counts the carriage returns it is holding avoids this. It never holds more than two, and its state simply survives the block border.

The rules of the finder are short. A line feed always settles the matter, and the line starts just after it, whatever is held. A first or second carriage return is held. Any other byte, or a third carriage return, shows that the first one held was a line end by itself, so the line starts right behind that one. With three in a row before a line feed, this leaves the last two together with the line feed as one CR CR LF, which is how a parser that reads from the front should take them.

The end of the input needs the same decision, since no further byte will come. If carriage returns are held there, the first of them ended a line; if none is held, the answer is -1 as before. When the input ends in a single carriage return, the offset equals the size, and the existing test start >= size already refuses it. With two at the end, the start is the last byte, which is a real empty line.

One assumption deserves care. SplitSize admits a code page through LineFeedStartsLines, and that function promises something about byte 0x0A only, not about 0x0D. Every single-byte page that passes probably decodes 0x0D to a carriage return as well, but I prefer not to rest the loaded lines on that. Refusing pages in SplitSize would need knowledge of the decoding tables that this code does not have at hand.

The part reader's own parser can answer the question instead. After BeginLoad has succeeded, I put the parser on the byte before the chosen start and read one line of at most one unit. A true line end gives an empty line with lineEnd other than leNone. If 0x0D were an ordinary character there, the line would hold one unit, and OpenPartReader would return nullptr, so that one thread reads the file. The check moves the parser, and for that reason it has to come before part->SetPosition(start).

For files with only LF or CR LF ends the finder gives the same offsets as memchr did, because it stops at the same line feed. The byte loop is slower than memchr, but it normally ends at the first line end it meets. Only an input with very long lines makes it walk far, and there the walk is still a single sequential pass. Memory use stays at the one block.

Tests should pin the start offsets for lone CR, CR LF, CR CR LF, three carriage returns before a line feed, and carriage returns at the very end. Each sequence should also be placed across the 65536-byte border of the search, with the requested offset on every byte of it. The most valuable check is that a file with only carriage returns, loaded with a part reader, gives the same lines, line ends and mixed-line-end result as a load on one thread. The header comments on splitting speak of line starts and code pages, so they remain true as they stand.

@@ -8,6 +8,7 @@
 #include "entries/entStreams.h"
 #include "rules/ruleFreeForm.h"
 #include "rules/ruleFreeFormIO.h"
+#include "text/textParser.h"
 #include "text/textSplit.h"
 
 namespace xr {
@@ -26,18 +27,51 @@
   std::unique_ptr<TStream> stream_;
 };
 
-// The offset just after the first line feed at or after offset - 1, or -1
-// when there is none.
+// Finds the first line start in bytes given one after another, by the line
+// ends of the parser: LF, CR, CR LF and CR CR LF. A CR is held until the bytes
+// after it tell whether it ends a line by itself.
+class TLineStartFinder {
+ public:
+  // Takes the byte at offset at. Returns the offset of the line start that
+  // the byte settles, or -1 while none is settled.
+  std::int64_t Take(char byte, std::int64_t at) {
+    if (byte == '\n') return at + 1;
+    if (byte == '\r' && returns_ < 2) {
+      ++returns_;
+      return -1;
+    }
+    // No LF can belong to the first CR held any more.
+    return End(at);
+  }
+  // The same when the input ends at offset at.
+  std::int64_t End(std::int64_t at) const { return returns_ > 0 ? at - returns_ + 1 : -1; }
+
+ private:
+  int returns_ = 0;  // CRs held, all directly before the next byte
+};
+
+// The offset just after the first line end found from offset - 1 on, or -1
+// when there is none. A CR LF or CR CR LF is never taken apart.
 std::int64_t LineStartAfter(TStream& stream, std::int64_t offset) {
   std::int64_t at = stream.Seek(std::max<std::int64_t>(offset - 1, 0), TSeekOrigin::Begin);
   std::string buffer(65536, '\0');
+  TLineStartFinder finder;
   for (;;) {
     const std::size_t n = stream.Read(buffer.data(), buffer.size());
-    if (n == 0) return -1;
-    if (const void* lf = std::memchr(buffer.data(), '\n', n); lf != nullptr)
-      return at + (static_cast<const char*>(lf) - buffer.data()) + 1;
-    at += static_cast<std::int64_t>(n);
+    if (n == 0) return finder.End(at);
+    for (std::size_t i = 0; i < n; ++i, ++at) {
+      if (const std::int64_t start = finder.Take(buffer[i], at); start >= 0) return start;
+    }
   }
+}
+
+// Whether the parser, which decodes by the code page, also finds a line end
+// in the byte before start. Moves the parser.
+bool LineEndsBefore(TStreamParser& parser, std::int64_t start) {
+  std::u16string line;
+  TLineEnd lineEnd = leNone;
+  parser.SetPosition(start - 1);
+  return parser.ReadLine(line, 1, lineEnd) && line.empty() && lineEnd != leNone;
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
   if (!io_ || !io_->Parser || io_->File == nullptr || !io_->File->IsRegularFile()) return -1;
   // A converted file is read from what the conversion made of it.
   if (conversion_.Converted || !(Conversion == cvNone || Conversion == cvDetect)) return -1;
+  // This vouches for line feeds only; whether a carriage return ends a line
+  // in the code page is checked where a part is opened after one.
   if (!LineFeedStartsLines(io_->CodePage)) return -1;
   return io_->File->Size();
 }
@@ -73,6 +109,8 @@
   part->Conversion = cvNone;
   TPartEntry entry(std::move(stream));
   if (part->BeginLoad(entry, false) != io_->CodePage || part->io_->HadBom != io_->HadBom) return nullptr;
+  // The start was found in the bytes; the parser must see a line end there.
+  if (!LineEndsBefore(*part->io_->Parser, start)) return nullptr;
   part->SetPosition(start);
   // A line start in the middle: no region open, no heading to come.
   part->io_->State = TStateBlock{1, -1, 0, 0, {}};
